Resolving a qubit's crosstalk coefficients takes its list of pairs exactly as it stands. If the list names a neighbour twice, the neighbour gets two cells and is charged twice, while the dense row keeps just the last value. If the list is out of order, the cells are out of order too. Please accept such lists when the cells are resolved: neighbours should come out in ascending order, once each, and a repeated neighbour should count with the value listed last, even if that value is negligible. Lists already in ascending order without repeats must give the same cells as today.

`resolve_mu_cells` turns a qubit's coefficient list into two parallel vectors, `active` and `mu_cells`. The present loop walks `coefficients.qubit` from position 0 to the end, leaves out pairs by value or by index, and appends whatever remains. Nothing in that loop looks at the order of the indices or checks whether an index has already occurred. The two vectors therefore inherit any irregularity that the list has.

The dense view of the same data behaves differently. The comment on `CrosstalkCoefficients::dense` says that a qubit named twice keeps its last value. One list can therefore have two meanings: the row holds a single coefficient for the neighbour, but the resolved cells hold two. I know that the chip's record exposes that row through `xy_crosstalk_row` and also passes the same coefficients to `resolve_mu_cells`, so both readings apply to the same qubit.

Take the indices {7, 2, 7} with the coefficients {0.5, 0.3, 0.1}, for qubit 0 on a chip of 10 qubits. The present loop gives `active` = {7, 2, 7} with cells for 0.5, 0.3 and 0.1. The dense row for a size of 10 has 0.3 at index 2 and 0.1 at index 7. The cells therefore carry an extra contribution of 0.5 from qubit 7, which the row does not contain. With the new code `active` is {2, 7} with the cells of 0.3 and 0.1, which agrees with the row.

Order matters even without repeats. The crosstalk total is a floating-point sum, and the single-qubit model adds the terms by position in `mu_cells`. Floating-point addition is not associative, so two lists with the same pairs in a different order can give totals that differ in the last bits. The declared meaning of `active` is also that it is ascending. Establishing that order where the vectors are built is better than leaving it to whoever wrote the list.

The rule for repeats is already decided by `dense`: the last value wins. I considered keeping the first value, adding the values together or rejecting the list, but each of these would make the cells and the row disagree in a new way. Rejecting would also turn a list that loads today into a failure. Following the existing rule adds no new convention and no new error.

One way to get there is to call `dense` and scan the row. I prefer not to, because the row has one entry per qubit of its `size`, while the list holds just the named pairs, so the scan would cost more on a large chip with few couplings. It would also make the result depend on `size`, which `resolve_mu_cells` does not read today; its limit is `n_qubits`. Working on the positions of the list avoids both effects.

The helper `last_listed_positions` returns positions instead of copied pairs. It sorts all positions by qubit index and, where two indices are equal, puts the later position first. `std::unique` keeps the first element of each run of equals, so the position that survives is the last one in the list. For {7, 2, 7} the sorted order is 1, 2, 0, and dropping the second entry for qubit 7 leaves {1, 2}.

The selection of the last position has to come before the test on the value. Consider the indices {2, 2} with the coefficients {0.5, 0.0}. The present loop drops the second pair because 0.0 is below 0.001 and keeps the first, so qubit 2 stays active with 0.5. If I filtered first and removed repeats afterwards, the result would be the same wrong 0.5. With the positions chosen first, the only pair examined is the one with 0.0, it is left out, and `active` is empty.

Lists that are strictly ascending should cost almost nothing extra, since the declared form of the data is ascending and loaded lists probably arrive that way. `strictly_ascending` makes one pass with `std::adjacent_find` and `std::greater_equal`, so an equal neighbour counts as a violation just as a smaller one does. When the check succeeds, the list is read in place, with the same sequence of positions as today and without an extra vector. For {2, 7} with {0.3, 0.1} the present code and the new code both give `active` = {2, 7} with the same two cells.

Two loops now need the same work for one position, so that work moves into a local lambda, `add_pair`. The condition for leaving a pair out moves into `pair_is_evaluated` together with the explanation of why small coefficients do not affect a total. It is the exact negation of the old condition. I write the value test as `!(u < 0.001)` and not as `u >= 0.001`, because a NaN coefficient must still pass and receive a cell, as it does in the present loop.

The reservation needs a short check. `kept` counts the coefficients that are not below 0.001. Each entry that reaches `active` comes from a distinct position whose coefficient passes that same test, so the count remains an upper bound when repeats are dropped. It can be larger than necessary for a list with many repeats, but that costs a little spare capacity and nothing else. The requirement that `coef` is at least as long as `qubit` is unchanged, and its comment stays.

The lanes need no logic of their own. `resolve_mu_cells` calls `lay_out_lanes` after both vectors are complete, so the lanes are laid out from cells that are already ordered and free of repeats. I only add a comment there, because someone who reads that function alone should know where the order is established. The comment on `dense` likewise gains a reference to the shared rule for repeats, so that a later change to one side points to the other.

A caller can notice three differences, all limited to lists that are out of order or contain repeats. The entries of `active` and `mu_cells` can come in another order, a repeated qubit gets at most one cell, and an earlier value that is superseded no longer has any effect. The last point also covers errors: if the earlier value lies outside the mu axis and the later one lies inside it, no cell marked out of range is left to raise during a lookup. This is the right result, because the superseded value is not the qubit's coefficient.

Tests should pin down `active` and the `mu` of each cell for {7, 2, 7} with {0.5, 0.3, 0.1}, and an empty `active` for {2, 2} with {0.5, 0.0}. A shuffled list without repeats should give the same vectors as its sorted form. A strictly ascending list and an empty list should keep their present results, and a NaN coefficient should still receive a cell. Comparing the resolved `mu` values with the matching entries of `dense` for the same list would tie the two readings together directly.

@@ -4,7 +4,9 @@
  * and mostly delegate to an unprofiled _value method that does the arithmetic. Crosstalk is
  * prepared in steps: coefficients are resolved to cells on the table's first axis, and the cells
  * are then laid out as lanes. Both hold positions in the current table, so they must be resolved
- * again whenever the table or the coefficients change.
+ * again whenever the table or the coefficients change. The coefficients may list the qubits in any
+ * order and more than once; the cells come out in ascending order of qubit, at most one per qubit,
+ * and a repeated qubit counts with the value listed last.
  */
 #include "error_terms.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "error_reporting.h"
@@ -28,6 +32,38 @@
 ProfilerSite residual_site("singq_residual_error");
 ProfilerSite t1_site("singq_T1_err");
 ProfilerSite t2_site("singq_T2_err");
+
+// Whether each index is greater than the one before it, which also rules out repeats.
+bool strictly_ascending(const std::vector<int32_t>& qubit) {
+    return std::adjacent_find(qubit.begin(), qubit.end(), std::greater_equal<int32_t>()) ==
+           qubit.end();
+}
+
+// The positions at which to read a list of qubit indices so that the qubits come in ascending
+// order and each comes once, at its last position. {7, 2, 7} gives {1, 2}: qubit 2, then the
+// second 7.
+std::vector<size_t> last_listed_positions(const std::vector<int32_t>& qubit) {
+    std::vector<size_t> order(qubit.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Among equal indices the later position sorts first, because std::unique keeps the first
+    // element of each run.
+    std::sort(order.begin(), order.end(), [&qubit](size_t a, size_t b) {
+        return qubit[a] != qubit[b] ? qubit[a] < qubit[b] : a > b;
+    });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&qubit](size_t a, size_t b) { return qubit[a] == qubit[b]; }),
+                order.end());
+    return order;
+}
+
+// Whether the pair of `self` with qubit g and coefficient u gets a cell. A coefficient below 0.001
+// gives +0.0 at every detuning without reading the table, and so do the pairs the data does not
+// name (coefficient 0): a sum that starts at +0.0 never becomes -0.0, and adding +0.0 to it
+// changes no bit, so leaving those pairs out changes no total. The qubit itself and indices beyond
+// the chip are never evaluated. The test on u is negated so that NaN passes.
+bool pair_is_evaluated(int32_t g, double u, int32_t self, size_t n_qubits) {
+    return !(u < 0.001) && g != self && g >= 0 && static_cast<size_t>(g) < n_qubits;
+}
 
 }  // namespace
 
@@ -107,36 +143,47 @@
     return cell;
 }
 
-// Rebuilds `active` and `mu_cells` in step, so entry k of both describes the same qubit. `coef`
-// must be at least as long as `qubit`, whose length bounds the loop.
+// Rebuilds `active` and `mu_cells` in step, so entry k of both describes the same qubit. The list
+// may name the qubits in any order and name one more than once: `active` still comes out ascending
+// with each qubit at most once, and a repeated qubit counts with the value listed last, even when
+// that value is too small to be kept. Indices {7, 2, 7} with coefficients {0.5, 0.3, 0.1} give
+// `active` {2, 7} with the cells of 0.3 and 0.1. `coef` must be at least as long as `qubit`.
 void XTalkError1q::resolve_mu_cells(const CrosstalkCoefficients& coefficients, int32_t self,
                                     size_t n_qubits) {
     clear_cells();
     const BilinearInterpolator& t = lookup_table();
-    // An upper bound, since the loop also drops pairs by index; the negated test counts NaN, which
-    // the loop keeps too.
+    // An upper bound, since pairs are also dropped by index and when their qubit is listed again
+    // later; the negated test counts NaN, which gets a cell too.
     const auto kept = static_cast<size_t>(std::count_if(
         coefficients.coef.begin(), coefficients.coef.end(), [](double u) { return !(u < 0.001); }));
     active.reserve(kept);
     mu_cells.reserve(kept);
-    for (size_t k = 0; k < coefficients.qubit.size(); ++k) {
+    const auto add_pair = [&](size_t k) {
         const int32_t g = coefficients.qubit[k];
         const double u = coefficients.coef[k];
-        // A coefficient below 0.001 gives +0.0 at every detuning without reading the table,
-        // and so do the pairs the data does not name (coefficient 0): a sum that starts at
-        // +0.0 never becomes -0.0, and adding +0.0 to it changes no bit, so leaving those
-        // pairs out changes no total. The qubit itself and indices beyond the chip are never
-        // evaluated.
-        if (u < 0.001 || g == self || g < 0 || static_cast<size_t>(g) >= n_qubits) {
-            continue;
-        }
-        active.push_back(g);
-        mu_cells.push_back(resolve_mu_cell(t.x, u));
+        if (pair_is_evaluated(g, u, self, n_qubits)) {
+            active.push_back(g);
+            mu_cells.push_back(resolve_mu_cell(t.x, u));
+        }
+    };
+    if (strictly_ascending(coefficients.qubit)) {
+        // Already in order and free of repeats: read in place, without a vector of positions.
+        for (size_t k = 0; k < coefficients.qubit.size(); ++k) {
+            add_pair(k);
+        }
+    } else {
+        // The positions are chosen before any value is tested, so a small last value still
+        // replaces a larger earlier one.
+        for (const size_t k : last_listed_positions(coefficients.qubit)) {
+            add_pair(k);
+        }
     }
     resolved = true;
     lay_out_lanes(self, n_qubits);
 }
 
+// Takes `active` and `mu_cells` in the order they have: resolve_mu_cells is what puts the qubits in
+// ascending order and drops repeats, and nothing here checks for either.
 void XTalkError1q::lay_out_lanes(int32_t self, size_t n_qubits) {
     lanes = Lanes{};
     const BilinearInterpolator& t = lookup_table();
@@ -179,7 +226,8 @@
 }
 
 // Pairs outside the row are dropped, a qubit named twice keeps its last value, and a negative size
-// gives an empty row. Size 4 with the pair (2, 0.5) gives {0, 0, 0.5, 0}.
+// gives an empty row. Size 4 with the pair (2, 0.5) gives {0, 0, 0.5, 0}. The rule for repeats is
+// also that of XTalkError1q::resolve_mu_cells; the two have to agree.
 std::vector<double> CrosstalkCoefficients::dense() const {
     std::vector<double> row(static_cast<size_t>(std::max(size, 0)), 0.0);
     for (size_t k = 0; k < qubit.size() && k < coef.size(); ++k) {
